When the user saves the new setup program over a file that already exists, the wizard empties that file before the first byte arrives, and removes it if the download is canceled or fails. A working installer saved earlier is then lost, with nothing in its place. An existing file at the chosen path should keep its contents unless the new setup program has arrived whole, and should then be replaced. A canceled or failed download should leave no partial file behind. Targets that cannot be written should still be refused before the download starts.

CSetupFileSink opens the chosen path with O_CREAT and O_TRUNC in its constructor, so whatever that path held is gone as soon as SaveSetup creates the sink. SaveSetup then calls Fetch, and when the result is not whole it calls std::remove on the same path. For a path that did not exist before, this is right, because a part of a program must not be opened by mistake. For a path that did exist, it destroys a file that has nothing wrong with it.

Take a path /tmp/dl/tool.deb that holds 4096 bytes from an earlier download, and a user who cancels the new one. Under the present code the open cuts the file to 0 bytes, Fetch returns false, and std::remove deletes the name. The user ends up with no installer at all, although canceling normally means that things stay as they were.

The cause is that one file plays two roles: the place where incoming bytes collect and the finished result. I separate the two. The sink writes to a part file, and only a complete download gives that file the chosen name. With the same example, the 4096 bytes stay in tool.deb during the download, a cancel removes only /tmp/dl/setup1.part, and a success replaces tool.deb through std::rename.

One alternative is to collect the setup program in a CMemorySink and write the file at the end. That suits the product list, but a setup program may be large, and the write at the end could still fail halfway through the old file. Moving the old file aside and restoring it after a failure is another option, but a crash in between would leave the user without the file under its own name. Renaming a finished file is simpler, and rename replaces the target in one step.

The part file has to be in the target's folder, because rename does not work across file systems and a temporary folder is often on another one. I use a short name of its own, setup1.part, instead of adding a suffix to the chosen name. A chosen name close to the file system's length limit would otherwise start to fail when it works today.

The part file must not repeat the same mistake on somebody else's file. I therefore create it with O_EXCL, and when the name is taken I try the next number. If setup1.part exists, the download uses setup2.part and the first file is not touched. The search stops after 100 names and reports the error of the last attempt, so it cannot run forever. A part file left by a killed process is skipped in the same way and stays on disk, which I prefer to guessing whose it is.

Opening the target directly has a useful side effect today: a folder or a read-only file is refused before anything is downloaded. With a part file alone, such a target would be noticed only at the rename, after a long download, and a read-only file would even be replaced silently. So the constructor first opens the target with O_WRONLY and neither O_CREAT nor O_TRUNC. ENOENT means that there is no such file yet, and any other error is thrown as a COsException, as it is now.

That first open also lets me look at what the target is. A device such as /dev/full can be opened today, but ftruncate then fails in Truncate with EINVAL, so the download cannot succeed. Renaming over such a name would replace the device entry with a regular file, which is worse. I refuse anything that is not a regular file with the same EINVAL, now before the download starts.

Writing through a symbolic link changes the file behind it, whereas rename would replace the link itself. To keep links working, the sink resolves an existing target with std::filesystem::canonical before it picks the folder for the part file. A link that points to nothing gives ENOENT at the first open and is treated as a new file, so the link is replaced by the setup program. That differs from today, but I see no harm in it for a downloaded installer.

Truncating in place also keeps the permission bits of the existing file, while a new file gets 0666 reduced by the umask. I copy the old bits to the part file with fchmod. If a file system refuses this, the download is still good, so I do not treat it as a failure. A target that did not exist gets the same mode as now.

Close becomes Commit, because closing and renaming belong together. The order matters: a file system may report a failed write only at close, so the rename must wait until close has succeeded. If either call throws, the part name is still set and the destructor removes the part file. After a successful rename the part name is cleared, so the destructor has nothing left to remove. The descriptor is also closed before OnDownload launches the file.

SaveSetup becomes simpler as a result. Cleanup is in the sink's destructor, so the std::optional, the whole flag and the separate std::remove are no longer needed there, and one try block covers creation, download and Commit. When the exception reaches the handler, the sink is already destroyed, so the message appears after the part file is gone. A failed Fetch returns false directly. A close error after a failed download is then no longer told, which is fine because those bytes are thrown away anyway.

There is one cost that I accept. An existing file that is writable inside a folder that is not can be overwritten today, but there is no room for a part file next to it, so this now fails with the system's error before the download. Falling back to writing in place would bring back the loss that I want to remove. The signature of SaveSetup and its true and false results stay the same, and the launcher still receives the path that the user chose.

Tests should start with an existing file of known contents, let the download fail, and check that the contents are unchanged and that the folder holds no other file. A second test should let the download succeed and check the new contents and the old permission bits. Further cases are a folder as the target, which must be refused without a download, an existing setup1.part that must survive, and a link whose target receives the new bytes. The existing expectation that a failed download to a fresh path leaves no file there continues to hold.

@@ -3,13 +3,15 @@
  * parsed and compared with the configured product. A press on Download saves a newer setup program
  * and then launches it. Both downloads go through Fetch, which shows a File Download dialog
  * writing into a sink: CProductListSink gathers the list in memory under a size cap, and
- * CSetupFileSink writes to the chosen file. The finding kept by CheckForUpgrade is what OnDownload
+ * CSetupFileSink writes to a part file, which takes the chosen name once the download is whole.
+ * The finding kept by CheckForUpgrade is what OnDownload
  * and SaveSetup act on. The options come from a process-wide pointer, with built-in defaults when
  * none is installed.
  */
 #include "dialogs/UpgradeWizardDlg.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/button.h>
@@ -17,8 +19,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "base/FileIo.h"
@@ -52,17 +57,23 @@
     }
 };
 
-// The setup program's file, created (or emptied) when constructed.
+// The setup program's file. The bytes go to a part file in the target's folder; Commit gives it
+// the target's name, and without a Commit the destructor removes it. A file that already has that
+// name stays as it is until then.
 class CSetupFileSink : public CDownloadSink {
 public:
-    explicit CSetupFileSink(const std::string& path)
-        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
-        // A failed open throws, so every constructed sink holds an open descriptor.
-        if (fd < 0) throw COsException();
+    explicit CSetupFileSink(const std::string& path) : target(path) {
+        const std::optional<mode_t> earlierMode = InspectTarget();
+        // A failure throws, so every constructed sink holds an open descriptor.
+        CreatePart();
+        // A file system may refuse the old file's permissions; the download is good without them.
+        if (earlierMode) ::fchmod(fd, *earlierMode);
     }
     ~CSetupFileSink() override {
-        // After Close the descriptor is -1, so it is not closed a second time here.
+        // After Commit the descriptor is -1, so it is not closed a second time here.
         if (fd >= 0) ::close(fd);
+        // Empty once Commit has renamed the part file.
+        if (!part.empty()) std::remove(part.c_str());
     }
     CSetupFileSink(const CSetupFileSink&) = delete;
     CSetupFileSink& operator=(const CSetupFileSink&) = delete;
@@ -73,16 +84,57 @@
         if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) throw COsException();
     }
     void Write(const char* data, std::size_t length) override { WriteAll(fd, data, length); }
-    // A file system may report a failed write only here.
-    void Close() {
+    // Closes the part file and puts it in the target's place.
+    void Commit() {
         // fd is set to -1 before close runs, so even a throwing close leaves the destructor
-        // nothing to close.
+        // nothing to close. A file system may report a failed write only here.
         const int closing = std::exchange(fd, -1);
         if (::close(closing) != 0) throw COsException();
+        if (std::rename(part.c_str(), target.c_str()) != 0) throw COsException();
+        part.clear();
     }
 
 private:
-    int fd;
+    static constexpr int kMostPartNames = 100;
+
+    // The permissions of the file that already has the target's name; nothing when there is none.
+    // Throws when that file could not be written, so that it is refused before the download.
+    std::optional<mode_t> InspectTarget() {
+        const int existing = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (existing < 0) {
+            if (errno == ENOENT) return std::nullopt;
+            throw COsException();
+        }
+        struct stat facts {};
+        int failure = 0;
+        if (::fstat(existing, &facts) != 0) {
+            failure = errno;
+        } else if (!S_ISREG(facts.st_mode)) {
+            failure = EINVAL;  // a device or a pipe cannot be replaced by a file
+        }
+        ::close(existing);
+        if (failure != 0) throw COsException(static_cast<std::uint32_t>(failure));
+        // The file behind a symbolic link is replaced, not the link.
+        std::error_code problem;
+        target = std::filesystem::canonical(target, problem).string();
+        if (problem) throw COsException(static_cast<std::uint32_t>(problem.value()));
+        return facts.st_mode & 0777;
+    }
+
+    void CreatePart() {
+        // In the same folder, because a rename cannot cross file systems.
+        const std::string folder = target.substr(0, target.rfind('/') + 1);
+        for (int number = 1; fd < 0; ++number) {
+            part = folder + "setup" + std::to_string(number) + ".part";
+            fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // A name that is taken is another file's, so the next number is tried.
+            if (fd < 0 && (errno != EEXIST || number == kMostPartNames)) throw COsException();
+        }
+    }
+
+    std::string target;
+    std::string part;
+    int fd = -1;
 };
 
 }  // namespace
@@ -188,8 +240,8 @@
     const std::string path = GetPrompter().ChooseFileToSave(
         this, LoadString(IDS_SAVE_SETUP_TITLE), SetupFileName(finding.item),
         SetupFileFilter(SetupExtension(finding.item.setupUrl)));
-    // An empty path ends here with nothing written; SaveSetup has already told any failure and
-    // removed a partial file.
+    // An empty path ends here with nothing written; after a failure SaveSetup has left no partial
+    // file, and an earlier file at that path is as it was.
     if (path.empty() || !SaveSetup(path)) return;
     try {
         // options.launcher when one is set, otherwise the process-wide CSpawnLauncher.
@@ -207,31 +259,18 @@
 }
 
 bool CUpgradeWizardDlg::SaveSetup(const std::string& path) {
-    // Held in an optional so that a failure to create the file is caught apart from the download,
-    // and so the file can be closed before it is removed.
-    std::optional<CSetupFileSink> file;
-    try {
-        file.emplace(path);
+    try {
+        CSetupFileSink file(path);
+        // A part of a program is no program: without the Commit below the sink removes it. Uses
+        // kSetupTimeLimit instead of the default total limit.
+        if (!Fetch(finding.item.setupUrl, file, std::string(), kSetupTimeLimit)) return false;
+        file.Commit();
+        return true;
     } catch (const CException& error) {
-        GetPrompter().Tell(this, error.Message(), true);  // nothing was created
+        // The sink is destroyed by now, and its part file is removed.
+        GetPrompter().Tell(this, error.Message(), true);
         return false;
     }
-    bool whole = false;
-    try {
-        // Uses kSetupTimeLimit instead of the default total limit.
-        whole = Fetch(finding.item.setupUrl, *file, std::string(), kSetupTimeLimit);
-        // Close runs even after a failed fetch. If it throws, its error is told and the download
-        // counts as incomplete.
-        file->Close();
-    } catch (const CException& error) {
-        GetPrompter().Tell(this, error.Message(), true);
-        whole = false;
-    }
-    // Closes the descriptor, if it is still open, before the file can be removed.
-    file.reset();
-    // A part of a program is no program: it must not be opened by mistake.
-    if (!whole) std::remove(path.c_str());
-    return whole;
 }
 
 }  // namespace tallyhawk
